The pool's worker threads take whatever signal mask the calling thread has at that moment. In an ordinary application, a SIGINT, SIGTERM or SIGCHLD sent to the process can therefore run the application's handler on one of our workers, in the middle of a job. A library's internal threads should stay out of this. Signals sent to the process should be left to the application's own threads, both for a new pool and after growing one. Signals that a job raises through its own faults or writes, and profiling signals, should still reach workers. The caller's own mask must come back unchanged.

Workers are started in two places, the loop in WorkerPool_create and the loop in the growing branch of WorkerPool_resize. Both call pthread_create with null attributes and do nothing about signals. POSIX gives a new thread the signal mask of the thread that creates it, so each worker gets the mask that the caller of WorkerPool_create or WorkerPool_resize happens to have. In most programs that mask is empty.

That matters because the kernel may deliver a signal sent to the process to any thread that does not block it. A handler for SIGINT or SIGTERM written with the main thread in mind can then run on a worker's stack, while that worker is inside a compression job. It sees the worker's thread-local state, and the main thread's blocking call, which the application expects to be interrupted, carries on. The compression code creates its pool itself, so the application does not start these threads and has no natural moment to set their mask. The library is the right place to do it.

I see two ways to set the mask. A worker could block signals as the first thing in workerMain, but that leaves a short interval after the thread starts in which it still accepts them. The other way is to block them in the creating thread just before pthread_create and restore that thread's mask afterwards. Inheritance then works in our favour, because a worker has the right mask from its first instruction. I choose the second way.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself is executing, and the behaviour is undefined if a hardware fault arises while its signal is blocked. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are caused by a thread's own write, so blocking them would change what a job sees when it writes to a broken pipe or past a file size limit. I also leave SIGPROF alone, because a timer-based profiler should be able to sample the workers, which is where the time goes. These ten go into a small table, and the mask is a full set minus the table.

I use SIG_BLOCK rather than SIG_SETMASK when applying it. SIG_BLOCK adds to the current mask, so if the caller already blocks SIGPROF, for example, its workers still inherit that choice. The previous mask is returned by the same call, and SIG_SETMASK puts exactly that mask back once the threads exist. Between the two calls the calling thread does not take the blocked signals. One that arrives then goes to another thread that accepts it or stays pending until the restore, so it is delayed and not lost.

Both starting loops need the same treatment, and they already do nearly the same thing: create a thread, increment threadsStarted, stop at the first failure, then set threadsAllowed to threadsStarted. I therefore move them into one function, startWorkers, which takes the target count and starts from threadsStarted. In a new pool that field is zero, because calloc clears the record. When growing from 2 to 6 it begins at index 2, as the resize loop does today. Both callers hold the pool's mutex around it, as they do now.

The failure behaviour has to survive the move. If pthread_create fails partway, the mask must still be restored, so the loop breaks out to the restoring call and does not return from the middle. threadsAllowed then becomes the number actually started, and the false result makes WorkerPool_create free the pool and WorkerPool_resize return 1. If blocking the signals fails, startWorkers returns false before starting anything, so no worker ever runs with the wrong mask. With valid arguments pthread_sigmask should not fail, so this is mostly a matter of consistency.

Take a caller with an empty mask that creates a pool of 2 threads. Today both workers have an empty mask, and a SIGTERM sent to the process may be handled on either of them. With the new code SIGTERM is blocked in both, the caller's mask is empty again on return, and the handler runs on an application thread. For SIGSEGV nothing changes: it is unblocked in both workers before and after.

There is one difference a job could notice. If a job calls raise with a blocked signal such as SIGUSR1, that signal now stays pending on the worker, and a process it forks inherits the blocked mask. The jobs here are compression and training work, so probably none of them does either.

A test can have a job read its own mask with pthread_sigmask and a null set, then check that SIGINT and SIGTERM are members and that SIGSEGV, SIGPIPE and SIGPROF are not. It should repeat this after growing a pool, with enough gated jobs to keep every thread busy, so that the added threads are really covered. Comparing the caller's mask before and after both calls pins down the restore.

@@ -7,7 +7,14 @@
 // thread is busy, so a push only succeeds when an idle thread will take the job
 // at once. That is why a worker finishing a job signals producerCond when the
 // queue size is 0: an idle thread is what such a producer waits for.
+//
+// Workers run with all signals blocked except those in workerSignals: a signal sent
+// to the process is for the application's own threads to handle. A new thread inherits
+// the mask of its creator, so startWorkers changes the calling thread's mask around
+// pthread_create and then puts it back.
 #include "common/worker_pool.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,21 @@
 namespace vorn {
 
 namespace {
+
+// Signals left alone in the workers: those a job causes in its own thread (a fault, an
+// abort, a write to a broken pipe or past the file size limit), and SIGPROF, so that a
+// profiler driven by a timer can sample the workers.
+constexpr int workerSignals[] = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+                                 SIGSEGV, SIGSYS,  SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks every signal but workerSignals in the calling thread, on top of what it blocks
+// already, and stores its previous mask. Returns false when the mask is unchanged.
+bool blockSignals(sigset_t* previousMask) noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int const signalNumber : workerSignals) sigdelset(&blocked, signalNumber);
+    return pthread_sigmask(SIG_BLOCK, &blocked, previousMask) == 0;
+}
 
 bool queueFull(const WorkerPool* pool) noexcept {
     if (pool->slotCount > 1) return (pool->fillSlot + 1) % pool->slotCount == pool->takeSlot;
@@ -55,6 +77,21 @@
     return nullptr;
 }
 
+// Starts workers until threadCount of them exist, and allows all of them to run jobs.
+// The caller holds the mutex and has made room for threadCount handles. Returns false
+// when not all could be started; those that were keep running.
+bool startWorkers(WorkerPool* pool, size_t threadCount) noexcept {
+    sigset_t callerMask;
+    if (!blockSignals(&callerMask)) return false;
+    while (pool->threadsStarted < threadCount) {
+        if (pthread_create(&pool->threads[pool->threadsStarted], nullptr, workerMain, pool) != 0) break;
+        pool->threadsStarted++;
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    pool->threadsAllowed = pool->threadsStarted;
+    return pool->threadsStarted == threadCount;
+}
+
 }  // namespace
 
 WorkerPool* WorkerPool_create(size_t threadCount, size_t queueSize) noexcept {
@@ -74,12 +111,7 @@
         return nullptr;
     }
     pthread_mutex_lock(&pool->mutex);
-    for (size_t i = 0; i < threadCount; ++i) {
-        if (pthread_create(&pool->threads[i], nullptr, workerMain, pool) != 0) break;
-        pool->threadsStarted++;
-    }
-    pool->threadsAllowed = pool->threadsStarted;
-    bool const allStarted = pool->threadsStarted == threadCount;
+    bool const allStarted = startWorkers(pool, threadCount);
     pthread_mutex_unlock(&pool->mutex);
     if (!allStarted) {
         WorkerPool_free(pool);
@@ -120,14 +152,7 @@
             std::memcpy(grown, pool->threads, pool->threadsStarted * sizeof(pthread_t));
             std::free(pool->threads);
             pool->threads = grown;
-            while (pool->threadsStarted < threadCount) {
-                if (pthread_create(&pool->threads[pool->threadsStarted], nullptr, workerMain, pool) != 0) {
-                    result = 1;
-                    break;
-                }
-                pool->threadsStarted++;
-            }
-            pool->threadsAllowed = pool->threadsStarted;
+            if (!startWorkers(pool, threadCount)) result = 1;
         }
     }
     pthread_cond_broadcast(&pool->workerCond);  // waiting workers see the new limit
